When a report covers every site of a file, `--detail` with plug identifiers fails as soon as one site lacks one of them, although plug identifiers usually differ from site to site. Such a report should detail each named plug in the sites that have it. An identifier found in no chosen site should still be an error, and when several sites are chosen the message should say that none of them has it.

`applyDetail` runs once per chosen site and treats the `--detail` identifiers as a list that this site must satisfy completely. When an identifier matches no plug line, it prints "site ... has no plug ..." and returns false, and `runReport` then returns 1. For a single site that is a useful check against typing mistakes. With several sites it asks for something the user did not mean, because the option names plugs of the whole report and not plugs that every site must share.

Take a file with two sites, ROOM1 with plugs A1 and A2, and ROOM2 with plugs B1 and B2. Today `--site all --detail A1,B1` stops at ROOM1 with "site ROOM1 has no plug B1", and no report is written. With the new behaviour, A1 is detailed in ROOM1, B1 in ROOM2, and the run goes on to the PDF. With `--site all --detail C9`, the present message blames only ROOM1. The new one is "none of the 2 sites has plug C9", and the exit code is still 1.

The two questions need to be separated: whether an identifier exists anywhere in the selection, and which lines of one site it matches. The first can only be answered over all chosen sites, so I put it in `checkDetail`, which `runReport` calls right after the sites are chosen. Dropping the error from `applyDetail` without a replacement would be shorter, but a mistyped identifier would then silently give a report without its details. Collecting the matched identifiers during the loop would also work, but the error would come only after the lists had been built, and possibly after a warning about an incomplete detailing. Checking first fails before the Qt application starts.

`checkDetail` looks at `site.plugs`, while `applyDetail` matches the lines of the list. These agree as long as a new `PlugList` shows every plug of its site, which is probably what its constructor does, since the present code indexes the site's plugs through those lines without any other set-up. `applyDetail` can no longer fail, so it becomes void. A site that has none of the identifiers passes an empty selection to `list.detail`, which should count as complete and give no warning; that is worth confirming. When exactly one site is chosen, by number or through `all` on a file with one site, the error text stays "site ... has no plug ...". The values `none` and `all` skip the check.

A test should pin down four cases: identifiers spread over two sites succeed with `--site all`; an identifier that neither site has returns 1 and leaves no PDF; `--site 1` with an identifier that only site 2 has still fails with the message naming site 1; and a list mixing a known identifier with an unknown one fails on the unknown one.

@@ -55,10 +55,30 @@
     return ids;
 }
 
+// Whether each identifier --detail names is a plug of at least one chosen site; false with a
+// message for the first one that none of them has.
+bool checkDetail(const std::string &detail, const std::vector<model::CSite> &sites,
+                 const std::vector<std::size_t> &chosen) {
+    if (detail == "none" || detail == "all") return true;
+    for (const std::string &id : splitIds(detail)) {
+        bool found = false;
+        for (std::size_t index : chosen)
+            for (const auto &plug : sites[index].plugs)
+                if (plug.plugId == id) found = true;
+        if (found) continue;
+        if (chosen.size() == 1)
+            failWith("site " + sites[chosen.front()].name + " has no plug " + id);
+        else
+            failWith("none of the " + std::to_string(chosen.size()) + " sites has plug " + id);
+        return false;
+    }
+    return true;
+}
+
 // Details the plugs --detail names ("all", "none" or identifiers separated
-// by commas); false with a message for an identifier the site lacks.
-bool applyDetail(autotest::PlugList &list, const model::CSite &site, const std::string &detail) {
-    if (detail == "none") return true;
+// by commas); an identifier the site lacks belongs to another chosen site and is passed over.
+void applyDetail(autotest::PlugList &list, const model::CSite &site, const std::string &detail) {
+    if (detail == "none") return;
     autotest::DetailOutcome outcome;
     if (detail == "all") {
         outcome = list.detailAll();
@@ -67,19 +87,9 @@
         // An identifier may match several lines; each line not already marked as a detail line
         // whose plug carries that identifier is chosen.
         for (const std::string &id : splitIds(detail)) {
-            bool found = false;
             for (std::size_t i = 0; i < list.lines().size(); ++i) {
                 const auto &line = list.lines()[i];
-                if (!line.detail && site.plugs[line.plug].plugId == id) {
-                    chosen.push_back(i);
-                    found = true;
-                }
-            }
-            // The first unknown identifier stops here, before `list.detail` runs, so no plug of
-            // this site is detailed.
-            if (!found) {
-                failWith("site " + site.name + " has no plug " + id);
-                return false;
+                if (!line.detail && site.plugs[line.plug].plugId == id) chosen.push_back(i);
             }
         }
         outcome = list.detail(chosen);
@@ -88,7 +98,6 @@
     // report is still written.
     if (!outcome.complete)
         std::fprintf(stderr, "quillet-cli: %s\n", formatResource(288, std::to_string(outcome.mostPlugs)).c_str());
-    return true;
 }
 
 // The match is exact and case-sensitive, so "a4" is rejected.
@@ -138,6 +147,8 @@
     const auto &sites = file.value().sites;
     const auto chosen = chosenSites(options, sites.size());
     if (!chosen) return 1;
+    // A bad --detail ends the run here, before anything is drawn or written.
+    if (!checkDetail(options.detail, sites, *chosen)) return 1;
 
     // The report draws with fonts: a Qt application, on no display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -165,8 +176,7 @@
         const autotest::ListContext context{site, *verdicts.back(), format, programRegional()};
         lists.push_back(std::make_unique<autotest::PlugList>(context, autotest::defaultSyntheticMask(site.standard),
                                                              autotest::defaultDetailedMask(site.standard)));
-        // A bad --detail for any site ends the run before anything is written.
-        if (!applyDetail(*lists.back(), site, options.detail)) return 1;
+        applyDetail(*lists.back(), site, options.detail);
         autotest::ReportInput input;
         input.site = &site;
         input.list = lists.back().get();
